When the last database writes of a scoring run fail, what remains is misleading. The TEST1 run still reports success if the judging date or the rescaling fails, leaving points half written. In passes 1 to 3, the rollback also discards the log rows explaining the scoring. A failed pass 2 or 3 restores points and answers but not the judged mark, and hides a failed restore. We want TEST1's closing writes to be all or none with failure reported, points stored per result row, those log rows retained where possible, the judged mark restored, and a failed restore logged.

The common weakness is what a run leaves behind when its closing writes fail. Scoring itself is careful: a raised error becomes the pending error and is checked later. The closing statements are treated differently in each run, and the difference only shows when one of them raises, which is exactly when the operator and whoever reads the log need a truthful state.

The TEST1 run is the clearest case. `judgeStudentTest1` checks `ws.err.isSet()` after the row loop, then sets `jdg_date` through one `ws.resume` and calls `rescale` through another. Neither return value is used, and the function goes on to `db.reset()`, `hideWait()` and `return true`. The hand-in takes that boolean as its `judged` answer, so it is told that scoring succeeded although the points may never have been rescaled.

The points are also written piecemeal there. The `write` lambda runs one UPDATE per row outside any transaction, so by the time the closing statements run, the program's own points are already stored. Suppose two objective rows score 2 and 0 and `rescale` then raises. Under the present lines the rows hold 2 and 0 with `rst_judged` at -1, the date is already set, and the result is true. With the new lines the points, the date and the rescale share one transaction, so its failure undoes all three and the function shows its failure box and returns false.

To get there I keep TEST1's points in a vector of `Update`, the same type that `applyUpdates` already consumes for the other runs, and write them after the loop. I do not want to open the transaction before the loop, because the `else` branch calls the scoring component, which writes its rows itself. Holding our write transaction open across that call would probably lock it out of the database. Keeping the points in memory avoids the conflict and needs no new type.

A failing row must not cost the other rows their points, though. Today the rows scored before a failure, and those scored after it, are already in the database when `failed()` is reached. So when an error is pending after the loop, the new code writes the kept points in a transaction of their own before failing, without setting the date or rescaling. `judgeStudent` follows the same rule, with its comment that the rows scored so far are written.

One detail changes with the shared type. The old TEST1 UPDATE addresses rows by `exm_no`, `stu_no` and `qst_no`, while `applyUpdates` addresses them by `rst_id`. If a question occurs twice in a candidate's results, the old statement gives both rows the points of whichever was scored last, and the new one gives each row the points of its own answer. That is the right outcome, and the conversion through float stays as it is, so ordinary rows store the same values as before.

The second problem is in the passes. `writeLogs` swaps `p.logs` into a local vector and inserts it inside the caller's transaction. If a later statement raises, the inserts are rolled back and the local vector is already gone. Take pass 2 with three scored rows where `saveAndChoosePass` raises: the three entries with answers and points vanish, and `failedRow` shows its box with nothing in the log about what was scored. `applyUpdates` has the same habit, as it clears `p.updates` before the commit is known.

I move the letting go to the place that knows the outcome. `writeKept` writes the kept log rows and points, runs the closing statements it is given, and clears both vectors only when the transaction has succeeded. The alternative is to copy the vectors before each transaction and put them back on failure, but that repeats the same bookkeeping at four call sites and is easy to forget at the next one. A small template taking the closing statements as a callable fits the style of the lambdas it replaces.

After a failed closing transaction, the failure paths of `rejudgeStudent` and `judgeStudent` call `settleLog`, which writes the kept log rows alone. In the example above, the three entries are then stored although the points are not. Each entry carries the time and error text of its own moment, so writing it later does not distort it. If the database cannot take even the log rows, they are lost as before, because there is nowhere left to put them.

`settleLog` needs one correction to be safe in that position. It runs through `resume`, so a failing log write would replace the pending error, and the failure box would then name the log problem instead of the first cause. It now remembers a pending error and restores it. When nothing was pending, a failed log write is still recorded as it is today.

In `judgeStudent` the order matters as well. `failed()` writes its own closing log row and then calls `closePass`, which also settles the log. If I relied on that call, the scored rows would be stored after the row that says the run failed. Settling at the start of `failed()` keeps the log in the order in which things happened. The report goes through `writeKept` too, so its log row gets a second chance in `closePass` if the shared transaction fails.

The third problem is the put-back in `rejudgeStudent`. It reads `rst_pnt` and `rst_asw` before the pass and restores them on failure, but it ignores `rst_judged`, which the component probably sets along with its points. A row that had `rst_judged` at 1 and comes out of a failed pass with -1 then has its old points under a mark that does not belong to them. I read and restore the mark together with the other two columns.

The put-back also records its own failure in a variable called `ignored`, so nobody learns that the component's points of the failed pass are still in the rows. I keep the failure box as it is, since its advice remains right, and write a log row with the pass number. The put-back's error is pending at that moment, so the row should carry the database's reason. Afterwards the failure of the pass becomes the pending error again, as the present code already ensures.

Tests should pin down the failing cases, and a trigger that raises is a simple way to produce them. For TEST1, a trigger on the update of `jdg_date` should give a false result, a failure box and result rows unchanged by the program. For pass 2, a trigger on `rst_pnt2` should leave the earlier points, answers and `rst_judged` in place and the scored rows' log entries present. A TEST1 run with one failing component row should still store the objective points, and a run without failures should store what it stores today.

@@ -328,11 +328,12 @@
     for (const Scaled& r : rows) update.run({r.known ? QVariant(r.points) : nullPoints, r.id});
 }
 
-// The rows are all of exam E and the candidate: each is written by its key.
-void applyUpdates(PassState& p) {
-    Repeated update(need(p.db), QStringLiteral("UPDATE result SET rst_pnt = ?, rst_judged = -1 WHERE rst_id = ?"));
-    for (const Update& u : p.updates) update.run({u.points, u.rstId});
-    p.updates.clear();
+// Writes the points kept for a run's rows, each by its row's key, inside the caller's
+// transaction. They stay kept: only the caller knows when they are committed.
+void applyUpdates(Database& db, const std::vector<Update>& updates) {
+    if (updates.empty()) return;
+    Repeated update(db, QStringLiteral("UPDATE result SET rst_pnt = ?, rst_judged = -1 WHERE rst_id = ?"));
+    for (const Update& u : updates) update.run({u.points, u.rstId});
 }
 
 // A log row. While the pass scores its rows, the rows are kept and written with the
@@ -347,20 +348,71 @@
 }
 
 // Writes the kept log rows through the pass's connection, inside the caller's transaction.
+// They stay kept, as the points of applyUpdates do.
 void writeLogs(PassState& p) {
-    std::vector<LogWriter::Entry> logs;
-    logs.swap(p.logs);
-    if (!logs.empty()) LogWriter(*p.db).writeAll(p.stuNo, p.exmNo, p.testId, logs);
-}
-
-// The kept log rows in a transaction of their own.
+    if (!p.logs.empty()) LogWriter(*p.db).writeAll(p.stuNo, p.exmNo, p.testId, p.logs);
+}
+
+// What the pass kept (its log rows and points) and the statements of closing, all in one
+// transaction. The kept rows are let go only when it succeeded: after a failure the log
+// rows are still there for settleLog. False when it failed, with the cause pending.
+template <class F>
+bool writeKept(PassState& p, F&& closing) {
+    const bool written = p.ws.resume([&] {
+        platform::inTransaction(need(p.db), [&] {
+            writeLogs(p);
+            applyUpdates(*p.db, p.updates);
+            closing();
+        });
+    });
+    if (written) {
+        p.logs.clear();
+        p.updates.clear();
+    }
+    return written;
+}
+
+// The kept log rows in a transaction of their own. An error that is pending already stays
+// the pending one: it is the cause the operator is told.
 void settleLog(PassState& p) {
     p.buffering = false;
-    if (p.logs.empty() || !p.db) {
-        p.logs.clear();
-        return;
-    }
-    p.ws.resume([&] { platform::inTransaction(*p.db, [&] { writeLogs(p); }); });
+    if (!p.logs.empty() && p.db) {
+        const platform::PendingError cause = p.ws.err;
+        p.ws.resume([&] { platform::inTransaction(*p.db, [&] { writeLogs(p); }); });
+        if (cause.isSet()) p.ws.err = cause;
+    }
+    p.logs.clear();
+}
+
+// What a row held before a pass.
+struct Kept {
+    QVariant id, points, answer, judged;
+};
+
+std::vector<Kept> keepScores(PassState& p) {
+    std::vector<Kept> before;
+    p.ws.resume([&] {
+        eachRow(need(p.db),
+                QStringLiteral("SELECT rst_id, rst_pnt, rst_asw, rst_judged FROM result WHERE stu_no = ? AND exm_no = ?"),
+                {p.stuNo, p.exmNo},
+                [&](const QSqlQuery& r) { before.push_back({r.value(0), r.value(1), r.value(2), r.value(3)}); });
+    });
+    return before;
+}
+
+// Puts the rows back as they were before a failed pass. When that fails too, a log row
+// says so with the database's reason. The failure of the pass stays the pending error.
+void putBack(PassState& p, const std::vector<Kept>& before) {
+    if (!p.db || before.empty()) return;
+    const platform::PendingError failure = p.ws.err;
+    const bool restored = p.ws.resume([&] {
+        platform::inTransaction(*p.db, [&] {
+            Repeated put(*p.db, QStringLiteral("UPDATE result SET rst_pnt = ?, rst_asw = ?, rst_judged = ? WHERE rst_id = ?"));
+            for (const Kept& r : before) put.run({r.points, r.answer, r.judged, r.id});
+        });
+    });
+    if (!restored) log(p, QStringLiteral("第 %1 次评分失败，评分前的成绩未能恢复").arg(p.pass));
+    p.ws.err = failure;
 }
 
 // Scores one row: the program's points are kept in p.updates (written with the pass's
@@ -596,62 +648,36 @@
     p.buffering = true;
     snapshot(p, 1);
 
-    // What the pass started from, put back when a row fails: the component writes its
+    // What the pass started from, put back when the pass fails: the component writes its
     // rows itself while the pass runs.
-    struct Kept {
-        QVariant id, points, answer;
-    };
-    std::vector<Kept> before;
-    ws.resume([&] {
-        eachRow(need(p.db), QStringLiteral("SELECT rst_id, rst_pnt, rst_asw FROM result WHERE stu_no = ? AND exm_no = ?"),
-                {stuNo, exmNo}, [&](const QSqlQuery& r) { before.push_back({r.value(0), r.value(1), r.value(2)}); });
-    });
+    const std::vector<Kept> before = keepScores(p);
     std::vector<Row> rows;
     ws.resume([&] { rows = readRows(need(p.db), stuNo, exmNo); });
     const QString waitText = pass == 2 ? QStringLiteral("正在进行成绩复核...") : QStringLiteral("正在进行成绩验收...");
     int counter = 0;
     auto failedRow = [&](const QString& qstNo) {
+        settleLog(p);
         ws.ui->messageBox(QStringLiteral("评分过程出错[") + qstNo +
                           QStringLiteral("]，请关闭所有答题窗口或重启电脑后重新登录、再次交卷\r\n") + ws.err.description);
-        const platform::PendingError failure = ws.err;
-        if (p.db && !before.empty()) {
-            platform::PendingError ignored;
-            platform::resumeNext(ignored, [&] {
-                platform::inTransaction(*p.db, [&] {
-                    Repeated put(*p.db, QStringLiteral("UPDATE result SET rst_pnt = ?, rst_asw = ? WHERE rst_id = ?"));
-                    for (const Kept& r : before) put.run({r.points, r.answer, r.id});
-                });
-            });
-        }
-        ws.err = failure;
+        putBack(p, before);
         return false;
     };
-    if (ws.err.isSet() && rows.empty()) {
-        settleLog(p);
-        return failedRow(QString());
-    }
+    if (ws.err.isSet() && rows.empty()) return failedRow(QString());
     for (const Row& row : rows) {
         letWindowRun();
         ++counter;
         ws.ui->setWaitMessage(waitText + QString::number(counter));
         ws.ui->setWaitProgress(counter - 1, qint64(rows.size()));
         scoreRow(p, row);
-        if (ws.err.isSet()) {
-            settleLog(p);
-            return failedRow(row.qstNo);
-        }
+        if (ws.err.isSet()) return failedRow(row.qstNo);
     }
     p.buffering = false;
 
     // The pass's own writes, all or none.
-    const bool saved = ws.resume([&] {
-        platform::inTransaction(need(p.db), [&] {
-            writeLogs(p);
-            applyUpdates(p);
-            rescale(*p.db, stuNo, exmNo, true, p.unjudgedSql);
-            saveAndChoosePass(*p.db, stuNo, exmNo, pass);
-            snapshot(p, 2);
-        });
+    const bool saved = writeKept(p, [&] {
+        rescale(*p.db, stuNo, exmNo, true, p.unjudgedSql);
+        saveAndChoosePass(*p.db, stuNo, exmNo, pass);
+        snapshot(p, 2);
     });
     if (!saved) return failedRow(QString());
     return true;
@@ -684,6 +710,8 @@
     p.buffering = false;
 
     auto failed = [&] {
+        // the log rows that a failed transaction left, before the row that ends the run
+        settleLog(p);
         ws.ui->messageBox(runFailedText(ws, dbPath.isEmpty() ? Test2DbPath(ws) : dbPath));
         log(p, QStringLiteral("Quillet 评分，评分过程出错"));
         closePass(p);
@@ -692,27 +720,18 @@
     };
     if (ws.err.isSet()) {
         // the rows scored so far are written, as the pass scored them
-        ws.resume([&] {
-            platform::inTransaction(need(p.db), [&] {
-                writeLogs(p);
-                applyUpdates(p);
-            });
-        });
+        writeKept(p, [] {});
         return failed();
     }
 
     // Pass 1's own writes, all or none: its points, the date, the rescale and its copy.
-    const bool saved = ws.resume([&] {
-        platform::inTransaction(need(p.db), [&] {
-            writeLogs(p);
-            applyUpdates(p);
-            p.db->exec(QStringLiteral("UPDATE exam SET jdg_date = ? WHERE exm_no = ?"),
-                       {ws.now().date().toString(QStringLiteral("yyyy/MM/dd")), exmNo});
-            rescale(*p.db, stuNo, exmNo, true, p.unjudgedSql);
-            p.db->exec(QStringLiteral("UPDATE result SET rst_pnt1 = rst_pnt, rst_asw1 = rst_asw WHERE stu_no = ? AND exm_no = ?"),
-                       {stuNo, exmNo});
-            snapshot(p, 2);
-        });
+    const bool saved = writeKept(p, [&] {
+        p.db->exec(QStringLiteral("UPDATE exam SET jdg_date = ? WHERE exm_no = ?"),
+                   {ws.now().date().toString(QStringLiteral("yyyy/MM/dd")), exmNo});
+        rescale(*p.db, stuNo, exmNo, true, p.unjudgedSql);
+        p.db->exec(QStringLiteral("UPDATE result SET rst_pnt1 = rst_pnt, rst_asw1 = rst_asw WHERE stu_no = ? AND exm_no = ?"),
+                   {stuNo, exmNo});
+        snapshot(p, 2);
     });
     if (!saved) return failed();
 
@@ -771,12 +790,9 @@
     p.buffering = true;
     log(p, report);
     p.buffering = false;
-    ws.resume([&] {
-        platform::inTransaction(need(p.db), [&] {
-            writeLogs(p);
-            ws.resume([&] {
-                p.db->exec(QStringLiteral("UPDATE student0 SET judgeReport = ? WHERE stu_no = ?"), {report, stuNo});
-            });
+    writeKept(p, [&] {
+        ws.resume([&] {
+            p.db->exec(QStringLiteral("UPDATE student0 SET judgeReport = ? WHERE stu_no = ?"), {report, stuNo});
         });
     });
     closePass(p);
@@ -808,10 +824,12 @@
         return db->scalar(QStringLiteral("SELECT tpl_point FROM template WHERE exm_no = ? AND tpl_type = ? ORDER BY rowid LIMIT 1"),
                           {exmNo, type});
     };
-    auto write = [&](const QString& qstNo, const std::optional<double>& points) {
+    // The program's own points, written after the last row: no write may stay open across
+    // a component's own writes.
+    std::vector<Update> updates;
+    auto keep = [&](const Row& scored, const std::optional<double>& points) {
         if (!points) platform::raise(kInvalidUseOfNull, QStringLiteral("无效使用 Null"));
-        db->exec(QStringLiteral("UPDATE result SET rst_pnt = ?, rst_judged = -1 WHERE exm_no = ? AND stu_no = ? AND qst_no = ?"),
-                 {double(float(*points)), exmNo, stuNo, qstNo});
+        updates.push_back({scored.rstId, double(float(*points))});
     };
     int counter = 0;
     for (const Row& row : rows) {
@@ -828,9 +846,9 @@
                     return !isNull(tpl) && (isNull(row.qstPnt) || tpl.toDouble() != row.qstPnt.toDouble()) ? toFloat(tpl)
                                                                                                          : toFloat(row.qstPnt);
                 };
-                if (answersEqual(row.answer, row.key)) write(row.qstNo, points());
-                else if (type == 3) write(row.qstNo, scoreMultiChoice(row.answer, row.key, points(), row.itemCount, 0));
-                else write(row.qstNo, 0.0);
+                if (answersEqual(row.answer, row.key)) keep(row, points());
+                else if (type == 3) keep(row, scoreMultiChoice(row.answer, row.key, points(), row.itemCount, 0));
+                else keep(row, 0.0);
             });
         } else if (type == 6) {
             ws.resume([&] {
@@ -839,7 +857,7 @@
                     platform::raise(kNoCurrentRecord, QStringLiteral("找不到考试 %1 的填空题模板").arg(exmNo));
                 if (isNull(row.answer) || isNull(row.key))
                     platform::raise(kInvalidUseOfNull, QStringLiteral("无效使用 Null"));
-                write(row.qstNo, scoreFillBlank(row.answer.toString(), row.key.toString(), toFloat(tpl)));
+                keep(row, scoreFillBlank(row.answer.toString(), row.key.toString(), toFloat(tpl)));
             });
         } else {
             ws.resume([&] {
@@ -848,13 +866,22 @@
             });
         }
     }
-    if (ws.err.isSet()) return failed();
-
-    ws.resume([&] {
-        db->exec(QStringLiteral("UPDATE exam SET jdg_date = ? WHERE exm_no = ?"),
-                 {ws.now().date().toString(QStringLiteral("yyyy/MM/dd")), exmNo});
-    });
-    ws.resume([&] { platform::inTransaction(*db, [&] { rescale(*db, stuNo, exmNo, false, {}); }); });
+    if (ws.err.isSet()) {
+        // the rows that could be scored are written, neither dated nor rescaled
+        ws.resume([&] { platform::inTransaction(*db, [&] { applyUpdates(*db, updates); }); });
+        return failed();
+    }
+
+    // The run's own writes, all or none: its points, the date and the rescale.
+    const bool saved = ws.resume([&] {
+        platform::inTransaction(*db, [&] {
+            applyUpdates(*db, updates);
+            db->exec(QStringLiteral("UPDATE exam SET jdg_date = ? WHERE exm_no = ?"),
+                     {ws.now().date().toString(QStringLiteral("yyyy/MM/dd")), exmNo});
+            rescale(*db, stuNo, exmNo, false, {});
+        });
+    });
+    if (!saved) return failed();
     db.reset();
     ws.ui->hideWait();
     return true;
